The UI construction helpers repeat themselves. The step that creates an object and gives it a RectTransform is spelled out in the canvas, world canvas and rectangle functions. The centred anchors are written in both the image and text functions, but explained in just one. The text, font size and colour of a label are set separately in CreateText and CreateButton, so a change to one is easily missed in the other. Please have each of these steps written once. Callers must see no difference: same signatures, same component order, same layout, same label text, size and colour.

Three steps are written more than once in these functions. CreateCanvas, CreateWorldCanvas and CreateRect each call Engine::Get().CreateObject and then add a RectTransform. CreateImage and CreateText each call CreateRect with both anchors at {0.5f, 0.5f}. CreateText and the label branch of CreateButton each add a Text component and then assign text, fontSize and color in the same order.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If every label built here should one day get another setting, whoever adds it to CreateText has to remember that a button's label does not go through CreateText. The anchors have a similar problem: the comment saying that anchoredPosition counts from the parent's centre stands in CreateImage, while CreateText relies on the same fact without a word.

I want three small helpers in an anonymous namespace at the top of tt::ui. CreateElement creates the object, adds the RectTransform and returns it. CreateCentredRect wraps CreateRect with the centred anchors and carries the comment about them. AddText adds a Text to the object of an existing rectangle, fills in its three fields and returns it. They are internal to this source file, so the public functions keep their signatures and no header has to change.

CreateElement returns the RectTransform and not the GameObject, because two of its three users configure the rectangle next. CreateCanvas is the exception: it needs the object for the scaler and the canvas, so it takes gameObject() from the result. In CreateWorldCanvas the go variable loses its purpose, and the Canvas is added through rt->gameObject(), the same way CreateImage already reaches the object of its rectangle.

The obvious alternative for the label is to let CreateButton call CreateText. That does not fit, since CreateText centres its rectangle with a fixed size, whereas the label uses anchors {0, 0} and {1, 1} with no size delta so that it fills the button. CreateButton would have to lay the label out a second time to undo the first layout. Splitting off just the Text part lets each caller choose its own rectangle and still share the fields.

I also considered having both canvas functions call CreateRect. For the screen canvas that would write an explicit layout that the function does not ask for today, and for the world canvas it would replace a plain SetSizeDelta(size) with a full SetLayout. The result would probably be the same, but I would have to prove it. Sharing only the creation step means the same calls reach the engine in the same order as now.

That order matters because adding a component to an active object runs its Awake and OnEnable at once. On a screen canvas the RectTransform comes first, then the CanvasScaler, then the Canvas. On a world canvas the RectTransform gets its size before the Canvas is added. CreateElement adds only the RectTransform, so both sequences stay as they are. The parent is still passed straight through, including the nullptr that makes CreateCanvas produce a root object.

Take a button of size {200, 120} with the text "Go". Today the label branch adds a Text, sets text to "Go", sets fontSize to 120 * 0.45f, which is 54, and sets color to white. With the helper, CreateButton passes "Go", size.y * 0.45f and Color::White() to AddText, which assigns the same three values to a Text on the same label object. If the text is empty, the branch is skipped as before and no label is made.

For a direct text, take "ON" at font size 52, position {45, 0} and size {140, 100}. Today CreateText calls CreateRect with {0.5f, 0.5f} for both anchors and then fills the Text. Afterwards CreateCentredRect makes that same CreateRect call, leaving the pivot to its default as now, and AddText sets "ON", 52 and the given colour. The level screens make a label much like this on a toggle button, and they get the same pointer type back.

Two comments need care. The one about the parent's centre moves out of CreateImage to CreateCentredRect, where it covers images and texts alike. The one about the button's font size being taken from the height once stays in CreateButton, since the 0.45f factor is still decided there and AddText only receives the finished number. The warning about SetLayout's parameter order also stays, because CreateRect still makes that call.

No behaviour changes, so existing layout and drawing tests should hold without changes. If I wanted to pin the shared parts down further, I would check that a text and an image made with the same position and size report equal anchors, and that a button 120 units high has a child named "Label" with anchors 0 and 1 and a font size of 54. I would also check the component order on a screen canvas, since that is the detail a later cleanup could most easily disturb.

@@ -18,11 +18,38 @@
 
 namespace tt::ui {
 
+namespace {
+
+// The start of every object built here. The RectTransform is the first component added, so it is
+// in place before any component that draws or reacts is enabled.
+RectTransform* CreateElement(const std::string& name, Transform* parent) {
+    GameObject* go = Engine::Get().CreateObject(name, parent);
+    return go->AddComponent<RectTransform>();
+}
+
+// Both anchors sit at the parent's centre: anchoredPosition counts from there, and size does not
+// change when the parent is resized.
+RectTransform* CreateCentredRect(const std::string& name, Transform* parent, Vec2 anchoredPosition,
+                                 Vec2 size) {
+    return CreateRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, anchoredPosition, size);
+}
+
+// Adds a Text to the object of `rt`. The caller lays out the rectangle, since a free-standing text
+// is centred with a fixed size while a button's label stretches with the button.
+Text* AddText(RectTransform* rt, const std::string& text, float fontSize, Color color) {
+    auto* t = rt->gameObject()->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->color = color;
+    return t;
+}
+
+}  // namespace
+
 // The scaler's reference and match are set before FitScreen runs, so the first fit happens with
 // the final settings. The object is created without a parent, which makes it a root canvas.
 Canvas* CreateCanvas(const std::string& name, Vec2 reference, float match, int sortingOrder) {
-    GameObject* go = Engine::Get().CreateObject(name, nullptr);
-    go->AddComponent<RectTransform>();
+    GameObject* go = CreateElement(name, nullptr)->gameObject();
     auto* scaler = go->AddComponent<CanvasScaler>();
     scaler->referenceResolution = reference;
     scaler->matchWidthOrHeight = match;
@@ -35,20 +62,18 @@
 }
 
 Canvas* CreateWorldCanvas(const std::string& name, Vec2 size, Transform* parent) {
-    GameObject* go = Engine::Get().CreateObject(name, parent);
-    auto* rt = go->AddComponent<RectTransform>();
+    RectTransform* rt = CreateElement(name, parent);
     // A new RectTransform has both anchors at 0.5, so they span nothing and sizeDelta is the full
     // size.
     rt->SetSizeDelta(size);
-    auto* canvas = go->AddComponent<Canvas>();
+    auto* canvas = rt->gameObject()->AddComponent<Canvas>();
     canvas->renderMode = CanvasRenderMode::WorldSpace;
     return canvas;
 }
 
 RectTransform* CreateRect(const std::string& name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax,
                           Vec2 anchoredPosition, Vec2 size, Vec2 pivot) {
-    GameObject* go = Engine::Get().CreateObject(name, parent);
-    auto* rt = go->AddComponent<RectTransform>();
+    RectTransform* rt = CreateElement(name, parent);
     // SetLayout takes the pivot before the position and size, unlike this function's own parameter
     // list; all are Vec2, so a swapped pair would still compile.
     rt->SetLayout(anchorMin, anchorMax, pivot, anchoredPosition, size);
@@ -57,9 +82,7 @@
 
 Image* CreateImage(const std::string& name, Transform* parent, Vec2 anchoredPosition, Vec2 size, Color color,
                    Sprite sprite) {
-    // Both anchors sit at the parent's centre: anchoredPosition counts from there, and size does
-    // not change when the parent is resized.
-    RectTransform* rt = CreateRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, anchoredPosition, size);
+    RectTransform* rt = CreateCentredRect(name, parent, anchoredPosition, size);
     auto* img = rt->gameObject()->AddComponent<Image>();
     img->color = color;
     img->sprite = sprite;
@@ -68,12 +91,7 @@
 
 Text* CreateText(const std::string& name, Transform* parent, const std::string& text, float fontSize,
                  Vec2 anchoredPosition, Vec2 size, Color color) {
-    RectTransform* rt = CreateRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, anchoredPosition, size);
-    auto* t = rt->gameObject()->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->color = color;
-    return t;
+    return AddText(CreateCentredRect(name, parent, anchoredPosition, size), text, fontSize, color);
 }
 
 Button* CreateButton(const std::string& name, Transform* parent, Vec2 anchoredPosition, Vec2 size,
@@ -86,12 +104,9 @@
         // Anchors from 0 to 1 with no size delta make the label fill the button and follow later
         // size changes.
         RectTransform* label = CreateRect("Label", img->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        auto* t = label->gameObject()->AddComponent<Text>();
-        t->text = text;
         // The font size is taken from the height once: a button 80 units high gets 36, and
         // resizing it later leaves the text as it is.
-        t->fontSize = size.y * 0.45f;
-        t->color = Color::White();
+        AddText(label, text, size.y * 0.45f, Color::White());
     }
     return button;
 }
